Window steps in the end-to-end session can miss their target without anyone noticing. A click on an element with no size lands at the page's corner, a click outside the window goes wherever the pointer ends up, and failed xdotool key presses and clicks are ignored, so the test only times out later. Such clicks should fail on the spot and say why, and modifiers should be released afterwards. In a session without an X display, the window search, clicks and closing should say so at once and send nothing. Closing an app that has already ended should send no keys, and the closing message should say when no close could be sent.

The steps that act on a window are meant to stand in for a user, and the tests trust that a step which returns has happened. In `click_at`, `click_rect` and `close_app` that trust is only partly earned. Several ways for an action to go astray leave no trace, and what the test sees is some later wait running out, far from the cause.

The clearest gap is at the end of `click_at`. The pointer movement is asserted, but the results of `keydown`, `click` and `keyup` are thrown away. If xdotool cannot press the button, `click_at` still returns normally. If a `keydown` fails, the click goes ahead without its modifier, so a test for a Ctrl+click silently becomes a test for a plain click. If a `keyup` fails, the modifier may stay down on the display and colour every input that follows, including the Alt+F4 that `close_app` relies on.

The second gap is the target itself. `click_at` reads the window's geometry but uses only `x` and `y`. Take a window at 100, 50 that is 800 by 600, and a page point of 400, 900 for an element below the fold. The present lines compute the screen point 500, 950 and click there, although the window's inside ends at 650 vertically. Whatever lies at that point gets the click. With the size checked, the same call fails with "the page point 400, 900 is outside the window, which is 800 by 600", and the pointer never moves.

The third gap is in `click_rect`, which counts missing members as 0. A page that reports the bounding rect of an element that is not laid out sends four zeros, so x and y both come out as 0. For the window at 100, 50 that is a click at the screen point 100, 50, the top left corner of the page, and it is reported as a success. A rect without a `width` is similar: the click lands on the left edge instead of the centre. I want both to be failures that print the rect, since a user has nothing to click in either case.

Valid rects have to give exactly the same point as before. With x 10 and width 101 the sum is 60.5 and the conversion cuts it to 60, under the present lines and the new ones alike. The page script that reports rects fills in x, y, width and height, so requiring four numbers asks nothing new of a correct fixture. A member of another type, such as the null that JSON gives for a NaN, now also becomes an ordinary failure with a message.

The fourth gap concerns sessions without an X display. `m_display_name` is filled only in the X11 branch of the constructor, so in a Wayland session, or one with no display, `main_window` and `close_app` pass an empty name on. An empty name probably makes the X client library fall back to the `DISPLAY` of the test process, which can be the tester's own screen. Searching there is pointless, and sending input there is worse. I make the empty name the one sign that window steps are unavailable, and I check it before anything else in each of these steps.

What an unavailable step does should follow what the function already promises. `click_at` returns void and uses `ASSERT_TRUE`, so it fails the test. `main_window` and `close_app` return optionals, and `close_app` already explains itself on standard error before it returns `nullopt`. I keep that convention for both: they print the reason and return `nullopt` immediately. A caller that tests the optional gets the same answer from `main_window` without sitting through the timeout.

I considered throwing a `std::runtime_error` from all of them. That would stop the test at the right place, but it would also turn an empty optional that callers already handle into an exception, and the click functions report through assertions today. I also considered plain `EXPECT_TRUE(....ok())` around each xdotool call. That would catch the failure but say nothing about why, and it would still send the click after a failed `keydown`. Small file-local functions that return `::testing::AssertionResult` carry the explanation with the verdict and need no change to the class.

The order inside a modified click matters. I press the modifiers one by one and stop at the first failure, then click only if all of them went down, and then release every key that was tried. A key whose press failed counts as tried, because xdotool may have failed after the server took the event, and releasing a key that is up should do no harm. The release keeps the present order, the one in which the keys were given. If both the click and a release fail, the message holds both, because the stuck key explains trouble in later steps while the click explains this one.

The failure text for an xdotool command names the command, how it ended and its standard error. `RunResult` has an empty status when the program was killed at its timeout, so that case needs wording of its own instead of a dereference. For a rect I add a scoped trace, so that a centre rejected by `click_at` as outside the window still shows which rect it came from.

In `close_app` the first Alt+F4 is sent without looking at whether the app is still running. If the app has already ended, its window is gone and the keys may go to whichever window is active. The status is the same either way, because the wait that follows returns it, so polling first only takes away the stray input. The results of `close_window` are also dropped. If none of the closes could be sent, the final text still claims that the app did not exit "after its window was closed", which points the reader at the app when the input is at fault.

I count the closes that were sent and choose the opening of that message by the count. The retry policy itself stays as it is: a wait of 5 seconds after each of the first two attempts, another attempt only while the window is still shown, and the last wait of 30 seconds. A failed attempt is treated like a lost one, since the window being shown is still the best sign that trying again makes sense. The text for an app that really ignored its close does not change.

The main risk is a test that passes today while clicking a point outside its window or an element without size. The coordinates are defined as page coordinates of the window's web view, so such a call does not do what its author meant, and I am content for it to fail. The bounds are half open: with a width of 800, the columns 0 to 799 are accepted and 800 is not. The geometry is still read for each click, so a window that has just been resized is judged by its current size.

A test should pin down that a rect of four zeros and a rect without `height` each fail and leave the page without a click event. It should check that a point one past the right edge fails while the last column succeeds. It should also check that a Ctrl+click followed by a plain click reaches the page as exactly that, which shows the release. For a Wayland session, `main_window` should come back empty well before its timeout, and for an app that has already ended, `close_app` should return its status.

@@ -4,7 +4,9 @@
  * turn, app_env turns them into environment variables, and start_app passes those to the child
  * process. Going in, pages and instructions are files in the site folder and clicks go through
  * xdotool; coming back, the page's posts to the site are what wait_report reads. The window
- * search, the clicks and close_app use the X display name, so they need an X11 session.
+ * search, the clicks and close_app use the X display name, so they need an X11 session; in any
+ * other they say so and send nothing. A click that has no place to land in the window, or that
+ * xdotool cannot carry out, fails the test at that click.
  */
 #include "desktop_session.h"
 
@@ -14,12 +16,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
 namespace vorda::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `step`, which works on a window, can run on the X display named `display`. An empty name
+// could be taken for the DISPLAY of the test process, the tester's own screen, so it must not be
+// passed on.
+::testing::AssertionResult has_x_display(const std::string& display, const char* step) {
+    if (!display.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " needs an X11 session; this session has no X display";
+}
+
+// Whether the page point lies in the window. Outside it, a click would go to whatever is there.
+::testing::AssertionResult point_in_window(const test::Geometry& geometry, int page_x, int page_y) {
+    if (page_x >= 0 && page_x < geometry.width && page_y >= 0 && page_y < geometry.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page point " << page_x << ", " << page_y
+                                         << " is outside the window, which is " << geometry.width << " by "
+                                         << geometry.height;
+}
+
+// Whether `rect` is a full {x, y, width, height} of an element that takes up space. An element
+// that is not laid out reports 0 for all four, which would be a click on the page's corner.
+::testing::AssertionResult rect_has_area(const nlohmann::json& rect) {
+    if (!rect.is_object()) return ::testing::AssertionFailure() << "not a rect: " << rect.dump();
+    for (const char* member : {"x", "y", "width", "height"}) {
+        const auto it = rect.find(member);
+        if (it == rect.end() || !it->is_number())
+            return ::testing::AssertionFailure() << "the rect has no number \"" << member << "\": " << rect.dump();
+    }
+    if (rect["width"].get<double>() <= 0 || rect["height"].get<double>() <= 0)
+        return ::testing::AssertionFailure() << "the element takes up no space: " << rect.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one xdotool command; a failure names the command, how it ended and its standard error.
+::testing::AssertionResult send_input(const std::string& display, const std::vector<std::string>& args) {
+    const auto result = test::xdotool(display, args);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool";
+    for (const auto& arg : args) failure << " " << arg;
+    failure << " failed: " << (result.status ? result.status->describe() : std::string("it did not end in time"));
+    if (!result.err.empty()) failure << "; its standard error:\n" << result.err;
+    return failure;
+}
+
+// Clicks where the pointer is while `modifiers` are held. Without all of them down it would be
+// another click than the test asked for, so then none is sent.
+::testing::AssertionResult click_holding(const std::string& display, int button,
+                                         const std::vector<std::string>& modifiers) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // A key counts as held even when its press failed: the server may have taken it all the same,
+    // and releasing a key that is up does no harm.
+    std::vector<std::string> held;
+    for (const auto& key : modifiers) {
+        held.push_back(key);
+        result = send_input(display, {"keydown", key});
+        if (!result) break;
+    }
+    if (result) result = send_input(display, {"click", std::to_string(button)});
+    // A key left down would change every later input on this display, so the keys are released
+    // whatever happened before.
+    for (const auto& key : held) {
+        const auto released = send_input(display, {"keyup", key});
+        if (released) continue;
+        if (result)
+            result = released;
+        else
+            result << "\nand then " << released.message();
+    }
+    return result;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(SessionOptions options) : m_options(std::move(options)) {
     // Without a network the app's recovery behaves as on a machine that is offline: each case
@@ -49,7 +126,8 @@
         if (m_options.panel) m_panel = std::make_unique<test::FakePanel>(*m_bus);
     }
     // At most one of m_compositor and m_display is set. m_display_name is filled in the X11 branch
-    // only.
+    // only: left empty, it tells the window search, the clicks and close_app that they cannot work
+    // in this session.
     if (m_options.display && m_options.display_kind == DisplayKind::Wayland) {
         m_compositor = std::make_unique<test::HeadlessCompositor>();
     } else if (m_options.display) {
@@ -226,6 +304,11 @@
 }
 
 std::optional<test::WindowId> DesktopSession::main_window(const test::Child& app, std::chrono::milliseconds timeout) {
+    // No window can turn up without an X display, so there is nothing to wait for.
+    if (const auto x11 = has_x_display(m_display_name, "the window search"); !x11) {
+        std::cerr << x11.message() << "\n";
+        return std::nullopt;
+    }
     test::WindowQuery query;
     // Anchored at both ends, so a longer title that merely contains the word does not match.
     query.name = "^VORDA$";
@@ -248,32 +331,39 @@
 
 void DesktopSession::click_at(test::WindowId window, int page_x, int page_y, int button,
                               const std::vector<std::string>& modifiers) {
+    // A failed ASSERT here leaves this function only, and the calling test goes on.
+    ASSERT_TRUE(has_x_display(m_display_name, "a click"));
     // The position is read anew for each click, as the window may have moved. For a window at 100,
-    // 50 the page point 20, 30 is the screen point 120, 80. A failed ASSERT here leaves this
-    // function only, and the calling test goes on.
+    // 50 the page point 20, 30 is the screen point 120, 80.
     const auto geometry = test::window_geometry(m_display_name, window);
     ASSERT_TRUE(geometry) << "no geometry for the window";
+    ASSERT_TRUE(point_in_window(*geometry, page_x, page_y));
     const std::string x = std::to_string(geometry->x + page_x);
     const std::string y = std::to_string(geometry->y + page_y);
     // With --sync xdotool returns after the pointer has moved, so the click does not land at the
     // old place.
-    ASSERT_TRUE(test::xdotool(m_display_name, {"mousemove", "--sync", x, y}).ok());
-    for (const auto& key : modifiers) test::xdotool(m_display_name, {"keydown", key});
-    test::xdotool(m_display_name, {"click", std::to_string(button)});
-    for (const auto& key : modifiers) test::xdotool(m_display_name, {"keyup", key});
+    ASSERT_TRUE(send_input(m_display_name, {"mousemove", "--sync", x, y}));
+    ASSERT_TRUE(click_holding(m_display_name, button, modifiers));
 }
 
 void DesktopSession::click_rect(test::WindowId window, const nlohmann::json& rect, int button,
                                 const std::vector<std::string>& modifiers) {
-    ASSERT_TRUE(rect.is_object()) << rect.dump();
-    // Missing members count as 0 and the fraction is cut off: x 10 with width 101 gives 60.5, so
-    // 60.
-    const int x = static_cast<int>(rect.value("x", 0.0) + rect.value("width", 0.0) / 2);
-    const int y = static_cast<int>(rect.value("y", 0.0) + rect.value("height", 0.0) / 2);
+    ASSERT_TRUE(rect_has_area(rect));
+    // The fraction is cut off: x 10 with width 101 gives 60.5, so 60.
+    const int x = static_cast<int>(rect["x"].get<double>() + rect["width"].get<double>() / 2);
+    const int y = static_cast<int>(rect["y"].get<double>() + rect["height"].get<double>() / 2);
+    // A failure in click_at knows the point only; this adds the rect it came from.
+    SCOPED_TRACE("clicking the centre of " + rect.dump());
     click_at(window, x, y, button, modifiers);
 }
 
 std::optional<test::ExitStatus> DesktopSession::close_app(test::Child& app, test::WindowId window) {
+    if (const auto x11 = has_x_display(m_display_name, "closing a window"); !x11) {
+        std::cerr << x11.message() << "\n";
+        return std::nullopt;
+    }
+    // The window of an app that has ended is gone, and keys meant for it could reach another one.
+    if (auto status = app.poll()) return status;
     // The user's close: the window manager's Alt+F4. On a loaded machine the key can reach the
     // window manager before it has made the window active, and the close goes nowhere: a window
     // still on screen a few seconds later did not get it, and the user presses it again. A
@@ -282,17 +372,25 @@
         const auto windows = test::search_windows(m_display_name, {.pid = app.pid()});
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     };
-    test::close_window(m_display_name, window);
-    // At most three closes are sent: at the start and after each 5-second wait that ends with the
+    // Counts the closes that went out, so that the report below does not blame the app for input
+    // it was never sent.
+    int sent = 0;
+    const auto send_close = [&] {
+        if (test::close_window(m_display_name, window)) ++sent;
+    };
+    send_close();
+    // At most three closes are tried: at the start and after each 5-second wait that ends with the
     // window still shown. With the last wait of 30 seconds, an app that never exits takes about 40
     // seconds to report.
     for (int again = 0; again < 2; ++again) {
         if (auto status = app.wait_for_exit(5s)) return status;
         if (!shown()) break;
-        test::close_window(m_display_name, window);
+        send_close();
     }
     if (auto status = app.wait_for_exit(30s)) return status;
-    std::cerr << "the app did not exit after its window was closed" << (shown() ? " (the window is still shown)" : "")
+    std::cerr << (sent > 0 ? "the app did not exit after its window was closed"
+                           : "the app did not exit, and no close could be sent to its window")
+              << (shown() ? " (the window is still shown)" : "")
               << "; its standard error:\n"
               << app.stderr_text();
     return std::nullopt;
